On the altitude chart, the hour axis labels only some of the hours, and the pale grid lines are hard to follow down to their labels. Give the hour and degree axes visible tick marks, with labelled hours distinguishable from the others, so that times and altitudes read off easily.

PaintGrid draws a line for each hour from 0 to 24 and for each ten degrees, then the frame in kLineColour. The hour lines share one pen, white at alpha 90 and 0.5 wide, so nothing in the grid shows which of them belong to a label. The layout labels the hours in steps of 3. White at that alpha is also faint over a light sky, so the eye loses the line between a curve and the number under it.

I want short dark ticks just outside the frame, drawn at the end of PaintGrid with the same s.X and s.Y as the grid. Making the labelled grid lines a stronger white would be the obvious alternative, but white gains little over a pale daytime band, and a dark line would suffer on the night band. Ticks in the margin avoid both problems, since the margin should be white, and they leave the plot as it is. The label step becomes a constant shared by the layout loop and the ticks, so the long ticks cannot drift away from the labels.

The room for the ticks is tight. The hour labels' baseline is the plot's bottom plus the ascent plus 3, so the text line starts 3 units below the frame. A tick of 3 units fits exactly, and I use that length in the baseline too, which keeps the labels where they are. Qt's default square cap would run past the end of the tick, so the pen needs a flat cap. The degree ticks reach 3 units to the left; the degree labels probably stop just short of that, which still has to be checked.

Today hours 9 and 10 get identical grid lines and no tick, although only 9 has a label. With the ticks, 9 gets one of 3 units and 10 one of 1.5, while 30° gets a 3-unit tick on the left. A test can pin down that the hour labels' boxes keep their positions, and a rendered chart can be checked for dark pixels just below the frame at a labelled hour.

@@ -56,6 +56,10 @@
 // The strips of the golden and blue hour (along the plot's top) and of the dark hours (along its foot).
 constexpr double kStripHeight = 7.0;
 constexpr double kMarkerRadius = 3.5;
+// The hours from one label of the hour axis to the next.
+constexpr int kHourLabelStep = 3;
+// The axes' ticks, outwards from the plot's frame; the hours' labels begin where the ticks end.
+constexpr double kTickLength = 3.0;
 
 using Scales = ChartScales;
 
@@ -167,6 +171,15 @@
   painter.setPen(kLineColour);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(s.Plot);
+  // The ticks lead from the labels to the grid's lines; an hour without a label has one half as long.
+  painter.setPen(QPen(kLineColour, 0.8, Qt::SolidLine, Qt::FlatCap));
+  for (int hour = 0; hour <= 24; ++hour) {
+    const double length = hour % kHourLabelStep == 0 ? kTickLength : kTickLength / 2.0;
+    painter.drawLine(QPointF(s.X(hour), s.Plot.bottom()), QPointF(s.X(hour), s.Plot.bottom() + length));
+  }
+  for (int degrees = static_cast<int>(s.Bottom); degrees <= 90; degrees += 10) {
+    painter.drawLine(QPointF(s.Plot.left() - kTickLength, s.Y(degrees)), QPointF(s.Plot.left(), s.Y(degrees)));
+  }
 }
 
 void PaintLevel(QPainter& painter, const Scales& s, double degrees, Qt::PenStyle style) {
@@ -234,10 +247,10 @@
   }
 
   if (!chart.Curves.Hours.empty()) {
-    for (int hour = 0; hour <= 24; hour += 3) {
+    for (int hour = 0; hour <= 24; hour += kHourLabelStep) {
       const QString label = QString::number(hour);
       fixed.push_back(TextAt(label, metrics, s.X(hour) - metrics.horizontalAdvance(label) / 2.0,
-                             s.Plot.bottom() + metrics.ascent() + 3));
+                             s.Plot.bottom() + metrics.ascent() + kTickLength));
     }
     // A degree's label that would meet the hours' labels (the lowest, beside "0") is left out.
     for (int degrees = static_cast<int>(s.Bottom); degrees <= 90; degrees += 10) {
